The PlatformLog tests leave much of the log file's behaviour unproven. Only Warning is tried as the minimum kind, although LogKind's order does not follow severity. No test moves the log from one working folder to another. The rotation test writes identical lines, so it cannot tell which entries survive, and the thread test never looks at the file. Extend the tests to cover each minimum kind, reconfiguring, giving up a working file when Configure fails, rotation keeping the newest entries without gaps, and every threaded entry reaching the file intact. Players' reports depend on that file.

The log has two outputs that tests can inspect: the entries a LogCapture holds in memory and boomgrid.log on disk. The capture side is easy to check and well covered. The file is what accompanies a player's report, yet several of its promises could break while these tests still pass. I want to close those gaps in the test code alone, expecting only what the log already promises.

The first gap is the minimum kind. LogKind is declared as Error, Warning, Info, Exception, while severity runs Info, Warning, Error, Exception. The underlying values therefore do not express severity. The test for entries from the minimum up configures the log with Warning, which is one case of four. A filter that happens to be right for Warning and wrong for Error or Exception would go unnoticed.

Take Error as the minimum. Its value is 0, so a filter that compared raw values with "greater or equal" would let Warning (1) and Info (2) into the file. Today no check exercises that setting. With the new sweep, the Error pass expects zero occurrences of "info entry" and "warning entry" and one each of "error entry" and "exception entry", so such a filter fails with the message and the minimum's name in the trace.

To drive the sweep I need a severity order that is independent of the enum. Deriving it from the enum values would repeat the very mistake the test is meant to catch, so I write it out as kKindsBySeverity, with a name beside each kind. The expectation then becomes a comparison of positions in that table. Each pass also checks that the capture holds exactly one entry of each kind, because captures must not depend on the minimum.

Reading the file back needs some care over buffering. I can't assume that an Info entry is on disk the moment the call returns; the log may well flush only for more severe kinds. An Exception passes every minimum and is the kind most likely to be flushed at once, so each test that searches a file writes one last before reading. The sweep gets this for free by writing from least to most severe. The comment at the top of the tests states the convention, so that a later test does not become flaky by ignoring it.

The second gap is reconfiguration. Configure is documented to replace the log's outputs, which implies three things: the old file stops growing, the new minimum takes effect, and an empty folder leaves no file at all. One test can show all three. It starts in a folder called first with minimum Exception, moves to second with minimum Warning, and finally passes an empty path. A warning is dropped in the first stage and kept in the second, which proves that the minimum moves along with the file.

For this test I count occurrences in each file instead of only looking for a message. After the move, "in the second file" must occur once in the second file and zero times in the first. A log that merely added a second file output and kept the first would satisfy a plain search of the new file, but it fails the zero count. CountOf is a small helper for this, and the other tests can use it as well.

The third gap is closely related. The fallback test makes Configure fail by putting a regular file in the middle of the path, but it begins with no log file configured. File() being empty afterwards is weak evidence, because it was probably empty before the call too. I start the test from a working log in a folder called before and assert that File() names it. The failed call then has something real to give up.

In that test I also write one Exception before the failure and one after it. The earlier one must occur once in the old file, which proves that the file is readable and was in use. The later one must be captured but must not occur in the old file. Without the first check, the second could pass just because ReadFile returns an empty string for a missing file.

The fourth gap is rotation. The loop writes the same 1000-character line 5000 times, and afterwards the test checks that there are three files of at most 1,048,576 bytes each. If rotation kept the oldest entries and threw away the newest, the sizes and the count could look exactly the same. For a bug report that would be the worst possible failure, since the entries just before a crash matter most.

Numbering the entries makes the survivors identifiable. I gather the numbers from all kept files into a set and require that the largest is 4999 and the smallest is above 0. The set's size must equal 5000 minus the smallest number. If 2500 to 4999 survive, the size is 2500 and the check holds; if 3000 is missing from that range, the size is 2499 and it fails. Comparing the size with the raw count of "entry " also catches duplicates. I do not pin the exact smallest number, because it depends on the length of the prefix on each line.

The set also keeps the work to a pass or two over the kept text, where searching for each of 5000 numbers would scan megabytes thousands of times. Directory order does not matter either, because the set sorts the numbers. The final Exception gets a check of its own against File(), so the test also pins that the newest entry sits in the file the log says it writes to.

The last gap is threading. The test counts 400 captured warnings, but every message from one thread is identical and no file is configured. A race that loses, doubles or splits a line on disk is invisible to it. I give each entry a thread number and an index, ending in a full stop so that "entry 1." cannot match inside "entry 10.". With the console off and a file configured, each of the 400 messages must occur once in the file, directly after its "[warning] " marker.

From the same messages I check order in the capture. Entries from different threads may interleave in any way, so I keep a separate next index per thread and advance it only when the expected message appears; all four must end at 100. I leave the interleaving itself unchecked, since nothing promises it. I configure the log before creating the capture, so nothing Configure might report can reach the count of 400, which stays as strict as it is now.

@@ -3,17 +3,22 @@
  * folder and the entries a LogCapture records in memory. Configure picks the folder and the
  * minimum kind for the file, while captures see entries whatever that minimum is. Because the log
  * is shared by the whole process, the fixture resets it after each test. Tests that expect an
- * error from Configure create their capture first, or the entry would be missed.
+ * error from Configure create their capture first, or the entry would be missed. Tests that search a
+ * log file write an Exception last before reading it: the file keeps that kind at any minimum, so
+ * the search doesn't rely on a less severe entry reaching the disk at once.
  */
 #include "platform/engine/log/platform_log.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +40,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Counts how often the fragment occurs, so a check for exactly one catches a doubled entry as well
+// as a lost one.
+std::size_t CountOf(const std::string& text, std::string_view fragment) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(fragment); at != std::string::npos;
+         at = text.find(fragment, at + fragment.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The kinds from the least to the most severe. LogKind declares them in a different order, so its
+// values can't be compared to tell which kind is more severe.
+constexpr std::pair<const char*, LogKind> kKindsBySeverity[] = {
+    {"info", LogKind::Info},
+    {"warning", LogKind::Warning},
+    {"error", LogKind::Error},
+    {"exception", LogKind::Exception},
+};
 
 class PlatformLogTest : public ::testing::Test {
   protected:
@@ -92,6 +117,59 @@
     EXPECT_EQ(outer.Entries().size(), 2u);
 }
 
+TEST_F(PlatformLogTest, EachMinimumKeepsThatKindAndTheMoreSevereOnesInTheFile) {
+    fs::create_directories(_dir);
+    for (std::size_t minimum = 0; minimum < std::size(kKindsBySeverity); ++minimum) {
+        const auto& [minimumName, minimumKind] = kKindsBySeverity[minimum];
+        SCOPED_TRACE(minimumName);
+        // A folder of its own keeps entries written under another minimum out of the search.
+        const fs::path folder = _dir / minimumName;
+        PlatformLog::Configure(folder, minimumKind, /*console=*/false);
+        LogCapture capture;
+        for (const auto& [name, kind] : kKindsBySeverity) {
+            PlatformLog::Write(kind, std::string(name) + " entry");
+        }
+
+        const std::string text = ReadFile(folder / "boomgrid.log");
+        for (std::size_t i = 0; i < std::size(kKindsBySeverity); ++i) {
+            const auto& [name, kind] = kKindsBySeverity[i];
+            const std::string message = std::string(name) + " entry";
+            EXPECT_EQ(CountOf(text, message), i < minimum ? 0u : 1u) << message;
+            EXPECT_EQ(capture.Count(kind), 1u) << message;
+            EXPECT_TRUE(capture.Contains(kind, message)) << message;
+        }
+    }
+}
+
+// Configure replaces the file and the minimum together, and an empty folder leaves no file at all.
+TEST_F(PlatformLogTest, ConfiguringAgainMovesTheLogAndLeavesTheOldFileAlone) {
+    fs::create_directories(_dir);
+    const fs::path first = _dir / "first" / "boomgrid.log";
+    const fs::path second = _dir / "second" / "boomgrid.log";
+
+    PlatformLog::Configure(first.parent_path(), LogKind::Exception, /*console=*/false);
+    EXPECT_EQ(PlatformLog::File(), first);
+    PlatformLog::Warning("early warning");
+    PlatformLog::Exception("in the first file");
+    PlatformLog::Configure(second.parent_path(), LogKind::Warning, /*console=*/false);
+    EXPECT_EQ(PlatformLog::File(), second);
+    PlatformLog::Warning("late warning");
+    PlatformLog::Exception("in the second file");
+    PlatformLog::Configure({}, LogKind::Info);
+    EXPECT_TRUE(PlatformLog::File().empty());
+    PlatformLog::Exception("in no file");
+
+    const std::string firstText = ReadFile(first);
+    const std::string secondText = ReadFile(second);
+    EXPECT_EQ(CountOf(firstText, "early warning"), 0u);
+    EXPECT_EQ(CountOf(firstText, "in the first file"), 1u);
+    EXPECT_EQ(CountOf(firstText, "in the second file"), 0u);
+    EXPECT_EQ(CountOf(secondText, "in the first file"), 0u);
+    EXPECT_EQ(CountOf(secondText, "late warning"), 1u);
+    EXPECT_EQ(CountOf(secondText, "in the second file"), 1u);
+    EXPECT_EQ(CountOf(firstText + secondText, "in no file"), 0u);
+}
+
 TEST_F(PlatformLogTest, FileHoldsEntriesFromTheMinimumUpAndMarksExceptions) {
     PlatformLog::Configure(_dir, LogKind::Warning);
     LogCapture capture;
@@ -113,12 +191,21 @@
     // A regular file in the middle of the path makes creating the folder fail even for a user whom
     // permissions wouldn't stop.
     std::ofstream(_dir / "not-a-folder") << "x";
+    // Starts from a working log file, so the failing call has one to give up.
+    const fs::path before = _dir / "before" / "boomgrid.log";
+    PlatformLog::Configure(before.parent_path(), LogKind::Info);
+    ASSERT_EQ(PlatformLog::File(), before);
+    PlatformLog::Exception("ahead of the fallback");
     LogCapture capture;
 
     PlatformLog::Configure(_dir / "not-a-folder" / "data", LogKind::Info);
 
     EXPECT_TRUE(PlatformLog::File().empty());
     EXPECT_TRUE(capture.Contains(LogKind::Error, (_dir / "not-a-folder" / "data" / "boomgrid.log").string()));
+    PlatformLog::Exception("past the fallback");
+    EXPECT_TRUE(capture.Contains(LogKind::Exception, "past the fallback"));
+    EXPECT_EQ(CountOf(ReadFile(before), "ahead of the fallback"), 1u);
+    EXPECT_EQ(CountOf(ReadFile(before), "past the fallback"), 0u);
     PlatformLog::Info("still logging");
     EXPECT_TRUE(capture.Contains(LogKind::Info, "still logging"));
 }
@@ -156,24 +243,46 @@
     // Writes at least 5,000,000 bytes, more than the 3,145,728 that three files of 1 MiB can hold,
     // so the oldest entries must be dropped.
     for (int i = 0; i < 5000; ++i) {
-        PlatformLog::Info(line);
-    }
-
+        PlatformLog::Info("entry " + std::to_string(i) + " " + line);
+    }
+    PlatformLog::Exception("last of all");
+
+    std::string kept;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(_dir)) {
         ++files;
         EXPECT_LE(fs::file_size(entry.path()), 1024u * 1024u) << entry.path();
+        kept += ReadFile(entry.path());
     }
     EXPECT_EQ(files, 3);
+    EXPECT_EQ(CountOf(ReadFile(PlatformLog::File()), "last of all"), 1u);
+
+    // The kept numbers must run up to the newest without a gap: only the oldest may be dropped.
+    const std::string_view label = "entry ";
+    std::set<int> numbers;
+    for (std::size_t at = kept.find(label); at != std::string::npos; at = kept.find(label, at + 1)) {
+        numbers.insert(std::stoi(kept.substr(at + label.size(), 4)));
+    }
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), 4999);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(5000 - *numbers.begin()));
+    EXPECT_EQ(CountOf(kept, label), numbers.size());
+}
+
+// The full stop keeps the message for entry 1 from being found inside the one for entry 10.
+std::string ThreadMessage(int thread, int entry) {
+    return "thread " + std::to_string(thread) + " entry " + std::to_string(entry) + ".";
 }
 
 TEST_F(PlatformLogTest, EntriesFromManyThreadsAreAllRecorded) {
+    PlatformLog::Configure(_dir, LogKind::Info, /*console=*/false);
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 100; ++i) {
-                PlatformLog::Warning("thread " + std::to_string(t));
+                PlatformLog::Warning(ThreadMessage(t, i));
             }
         });
     }
@@ -182,6 +291,22 @@
         thread.join();
     }
     EXPECT_EQ(capture.Count(LogKind::Warning), 400u);
+    PlatformLog::Exception("all threads done");
+
+    // Threads may interleave, but each one's own entries must be captured in the order it wrote them.
+    std::vector<int> next(4, 0);
+    const std::string text = ReadFile(_dir / "boomgrid.log");
+    for (int t = 0; t < 4; ++t) {
+        for (const auto& entry : capture.Entries()) {
+            if (entry.message == ThreadMessage(t, next[t])) {
+                ++next[t];
+            }
+        }
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(CountOf(text, "[warning] " + ThreadMessage(t, i)), 1u) << ThreadMessage(t, i);
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
 }
 
 }  // namespace
